The Dorvane tests hardly check the coupling values in the model text. The coupling-order test drops each value before comparing, and the five-secondary test compares only k12. The default leakages also give practically the same 0.9998 for every coupling, so a value taken from the wrong pair of secondaries would go unnoticed. Please have the tests check each secondary-to-secondary coupling value for one to five secondaries, using windings whose couplings all differ as well as the defaults. Also cover the complete sub-circuit for one and five such windings, and the effect of a large primary leakage on the text.

The weakness sits in the parameterised coupling test. It takes the last lines before ".ends", cuts each one at its last space, and compares only what is left of the cut. The number on the right, which is the coupling itself, is thrown away. The same happens with the last coupling to the primary, where only the start of the line is matched against lastKa. So the test pins names, nodes and order, but says nothing about the values.

The five-secondary test helps a little, because it compares l[26] with "k12 L21 L22 9.998000e-001". That is one coupling between secondaries out of the ten in that text. The other nine may carry any number and the test still passes. The two primary lines at l[9] and l[10] are also skipped there, although the indices around them are already fixed.

Comparing the default values more fully is worth doing, but it does not solve the problem alone. In the defaults each leakage is about 0.0002 of the magnetising inductance it belongs to, so each b is about 1.0002 and so is a. Every coupling, whether to the primary or between two secondaries, therefore prints as 9.998000e-001. A text that swaps two couplings, or writes a primary coupling where a secondary one belongs, looks identical.

An example with three secondaries shows this. Suppose the k23 line received the value of k13. With the default inputs both lines end in 9.998000e-001, and the present test removes that part anyway, so it passes. With secondaries whose b values are 2, 3 and 5, k23 should be 1/√15, about 0.2581989, while k13 is 1/√10, about 0.3162278. A check that reads the number then fails on the wrong one.

So I want a second set of inputs in which the secondaries differ in every value. I keep the primary of the hand-worked test, Vp 10, Lm 1 and Lp 0.25, because it gives a = 1.25 and easy arithmetic. Secondary voltages of 10, 5, 20, 2 and 40 V give magnetising inductances of 1, 0.25, 4, 0.04 and 16. Leakages of 1, 0.5, 16, 0.24 and 160 then make b equal to 2, 3, 5, 7 and 11.

Primes are a deliberate choice for b. The product of two different primes identifies the pair, so the ten values 1/√(bi·bj) are all different. The couplings to the primary, 1/√(1.25·b), differ from those ten as well. The winding resistances are also distinct, so a resistor printed for the wrong secondary shows up too.

These inputs could be typed into the window, but I prefer to pass them straight to dorvane::modelText, which core.h declares as producing the whole model text from an Inputs. That avoids scripting fifteen boxes per run and keeps the failure close to the text generation. The window probably hands its values to the same function, and the plugin run with its default values stays in the parameterised test, so the path through the dialog is still exercised.

For the parameterised test I replace the literal line fragments in Order with pairs of secondary numbers. The expected head of a line, such as "k23 L22 L23", follows directly from the pair, and the same pair selects the value from e.k. The order of the old table is preserved exactly, including the three-secondary case where the pair 2 and 3 precedes 1 and 3. It also lets me compare dorvane::couplingOrder with the same table, which a list of strings could not do.

Reading a value needs a tolerance. The text carries seven significant digits, so rounding can shift a value by at most five parts in ten million. I compare the parsed number with the computed one within one part in a million of that value. This admits the rounding and still separates any two couplings of the unlike windings by a wide margin.

Deriving every expectation from compute would leave a gap, because an error in compute would appear on both sides. That is why the new elements also get a direct test against the hand values of b, L2 and the couplings, asking for each pair in both directions. The existing three-secondary test gains its turns ratio, magnetising inductance and b, which are fields of the result that its loop does not look at yet.

For the complete text I write out literal lines for one and for five unlike windings. The fifth secondary, for instance, must give "L25 25 s50 1.760000e+002", since 16 plus the leakage of 160 is 176. With a single winding the resistor is named Rs2 and not Rs21, so the short case deserves its own expectation. I limit the complete lists to these two counts and let the parameterised test cover the couplings for the counts between them.

The dialog needs one case where the two kinds of coupling are far apart. Setting box 9203, the primary leakage, to 4 raises L1 to 20.048124 H, which prints as 2.004812e+001, and brings each coupling to the primary down to about 0.8946. The couplings between secondaries do not depend on a, so all ten must still end in 9.998000e-001. The secondary inductances must follow the unchanged computation as well.

A few details need care. The unlike windings are compared from the ".subckt" line onwards, so the date in the banner does not matter there and no pinned date is required. The check for the end of the text first asserts that there are enough lines and at least one secondary before it indexes anything. The file's opening comment names only compute and secondaryCount as checked directly, so it has to mention the coupling order and the model text too.

Nothing here loosens an existing expectation: ".ends", the last primary coupling and the order are still required, now with values attached. What the tests should pin down is that each printed coupling belongs to the pair named on its line, for every count from one to five. One thing still to be confirmed by running them is that modelText prints couplings with the same seven digits as inductances; the default text suggests it, but 9.998000e-001 alone does not prove it.

@@ -1,6 +1,7 @@
 /*
- * Tests the multiple-winding transformer maker in two ways. First, dorvane::compute and
- * secondaryCount are checked directly against hand-worked element values. Second, the loaded
+ * Tests the multiple-winding transformer maker in two ways. First, dorvane::compute,
+ * secondaryCount, couplingOrder and modelText are checked directly, against hand-worked element
+ * values and with secondaries unlike enough that no two couplings are equal. Second, the loaded
  * "Dorvane" plugin is driven by scripted steps ("set <id>=<value>", "click", "help-button",
  * "cancel"), and its output text, refusals, help requests and window state are compared. One
  * static Plugin is loaded on first use and shared by every test, and the fixtures hold a
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,60 @@
     in.ls = {2.888662e-06, 6.631456e-06, 3.819719e-05, 1.527887e-04, 3.437747e-04};
     in.rs = {0.001089, 0.0025, 0.0144, 0.0576, 0.1296};
     return in;
+}
+
+// Five secondaries that differ in every value, so that a number taken from the wrong one shows. The
+// primary gives a = 1.25. The magnetising inductances seen from the secondaries are 1, 0.25, 4, 0.04
+// and 16, and the leakages make b = 2, 3, 5, 7 and 11: with primes, all ten products bi·bj differ.
+dorvane::Inputs unlike(int count) {
+    dorvane::Inputs in;
+    in.vp = 10;
+    in.lm = 1;
+    in.lp = 0.25;
+    in.rp = 0.5;
+    in.count = count;
+    in.vs = {10, 5, 20, 2, 40};
+    in.ls = {1, 0.5, 16, 0.24, 160};
+    in.rs = {1.5, 2.5, 3.5, 4.5, 5.5};
+    return in;
+}
+
+// Pairs of secondaries, numbered from 1.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The lines of a model text from ".subckt" on, without the banner.
+std::vector<std::string> subcircuit(const std::string& text) {
+    const auto l = crlfLines(text);
+    const auto first = std::find_if(l.begin(), l.end(),
+                                    [](const std::string& s) { return s.rfind(".subckt", 0) == 0; });
+    return std::vector<std::string>(first, l.end());
+}
+
+// Checks one element line: name and nodes exactly, then the value after the last space. The text
+// has seven significant digits, so rounding stays below one part in a million.
+void expectLine(const std::string& line, const std::string& head, double value) {
+    const auto cut = line.rfind(' ');
+    ASSERT_NE(cut, std::string::npos) << line;
+    EXPECT_EQ(line.substr(0, cut), head);
+    EXPECT_NEAR(std::stod(line.substr(cut + 1)), value, value * 1e-6) << line;
+}
+
+// Checks the end of a model text: the last coupling to the primary, then one line for each of
+// `pairs` in that order, with the value computed for those two secondaries, then ".ends".
+void expectCouplings(const std::string& text, const dorvane::Inputs& in, const Pairs& pairs) {
+    const auto e = dorvane::compute(in);
+    ASSERT_FALSE(e.secondaries.empty());
+    const auto l = crlfLines(text);
+    ASSERT_GE(l.size(), pairs.size() + 2);
+    EXPECT_EQ(l.back(), ".ends");
+    const size_t first = l.size() - 1 - pairs.size();
+    const std::string n = std::to_string(e.secondaries.size());
+    expectLine(l[first - 1], "ka" + n + " L1 L2" + n, e.secondaries.back().ka);
+    for (size_t c = 0; c < pairs.size(); ++c) {
+        const std::string i = std::to_string(pairs[c].first), j = std::to_string(pairs[c].second);
+        expectLine(l[first + c], "k" + i + j + " L2" + i + " L2" + j,
+                   e.k(pairs[c].first - 1, pairs[c].second - 1));
+    }
 }
 
 // Three secondaries worked by hand: Vp 10, Lm 1, Lp 0.25 (a = 1.25, L1 = 1.25); secondaries at 10 V,
@@ -66,7 +123,11 @@
     EXPECT_DOUBLE_EQ(e.a, 1.25);
     EXPECT_DOUBLE_EQ(e.l1, 1.25);
     const double l2[] = {2, 0.5, 16}, ka[] = {1 / std::sqrt(2.5), 1 / std::sqrt(2.5), 1 / std::sqrt(5.0)};
+    const double ratio[] = {1, 2, 0.5}, magnetising[] = {1, 0.25, 4}, b[] = {2, 2, 4};
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(e.secondaries[i].ratio, ratio[i]) << i;
+        EXPECT_DOUBLE_EQ(e.secondaries[i].magnetising, magnetising[i]) << i;
+        EXPECT_DOUBLE_EQ(e.secondaries[i].b, b[i]) << i;
         EXPECT_DOUBLE_EQ(e.secondaries[i].l2, l2[i]) << i;
         EXPECT_NEAR(e.secondaries[i].ka, ka[i], 1e-12) << i;
     }
@@ -75,6 +136,45 @@
     EXPECT_NEAR(e.k(0, 1), 0.5, 1e-12);
     EXPECT_NEAR(e.k(1, 2), 1 / std::sqrt(8.0), 1e-12);
     EXPECT_NEAR(e.k(0, 2), 1 / std::sqrt(8.0), 1e-12);
+}
+
+TEST(DorvaneElements, FiveUnlikeSecondariesWorkedByHand) {
+    const auto e = dorvane::compute(unlike(5));
+    ASSERT_EQ(e.secondaries.size(), 5u);
+    EXPECT_DOUBLE_EQ(e.a, 1.25);
+    const double b[] = {2, 3, 5, 7, 11}, l2[] = {2, 0.75, 20, 0.28, 176};
+    for (int i = 0; i < 5; ++i) {
+        const auto& s = e.secondaries[static_cast<size_t>(i)];
+        EXPECT_NEAR(s.b, b[i], 1e-12) << i;
+        EXPECT_NEAR(s.l2, l2[i], 1e-12) << i;
+        EXPECT_NEAR(s.ka, 1 / std::sqrt(1.25 * b[i]), 1e-12) << i;
+        // Each pair is asked for both ways round.
+        for (int j = 0; j < 5; ++j)
+            if (j != i) EXPECT_NEAR(e.k(i, j), 1 / std::sqrt(b[i] * b[j]), 1e-12) << i << ", " << j;
+    }
+}
+
+// The text of the unlike secondaries, with every value worked by hand: L2 = b · magnetising, ka =
+// 1/√(1.25·b) and k = 1/√(bi·bj).
+TEST(DorvaneElements, UnlikeSecondariesGiveTheWholeSubcircuit) {
+    EXPECT_EQ(subcircuit(dorvane::modelText(unlike(1)).str()),
+              (std::vector<std::string>{
+                  ".subckt linear_tran p1 p0 s1 s10", "Rs1 p1 11 5.000000e-001", "L1 11 p0 1.250000e+000",
+                  "Rs2 s1 21 1.500000e+000", "L21 21 s10 2.000000e+000", "ka1 L1 L21 6.324555e-001",
+                  ".ends"}));
+    EXPECT_EQ(subcircuit(dorvane::modelText(unlike(5)).str()),
+              (std::vector<std::string>{
+                  ".subckt linear_tran p1 p0 s1 s10 s2 s20 s3 s30 s4 s40 s5 s50",
+                  "Rs1 p1 11 5.000000e-001", "L1 11 p0 1.250000e+000",
+                  "Rs21 s1 21 1.500000e+000", "L21 21 s10 2.000000e+000", "ka1 L1 L21 6.324555e-001",
+                  "Rs22 s2 22 2.500000e+000", "L22 22 s20 7.500000e-001", "ka2 L1 L22 5.163978e-001",
+                  "Rs23 s3 23 3.500000e+000", "L23 23 s30 2.000000e+001", "ka3 L1 L23 4.000000e-001",
+                  "Rs24 s4 24 4.500000e+000", "L24 24 s40 2.800000e-001", "ka4 L1 L24 3.380617e-001",
+                  "Rs25 s5 25 5.500000e+000", "L25 25 s50 1.760000e+002", "ka5 L1 L25 2.696799e-001",
+                  "k12 L21 L22 4.082483e-001", "k13 L21 L23 3.162278e-001", "k14 L21 L24 2.672612e-001",
+                  "k15 L21 L25 2.132007e-001", "k23 L22 L23 2.581989e-001", "k24 L22 L24 2.182179e-001",
+                  "k25 L22 L25 1.740777e-001", "k34 L23 L24 1.690309e-001", "k35 L23 L25 1.348400e-001",
+                  "k45 L24 L25 1.139606e-001", ".ends"}));
 }
 
 TEST(DorvaneElements, CountIsTruncatedAndKeptWithinFive) {
@@ -92,7 +192,7 @@
 
 struct Order {
     int count;
-    std::vector<std::string> lines; // the secondary-to-secondary coupling lines, without values
+    Pairs pairs; // the two secondaries of each secondary-to-secondary coupling line
 };
 
 class DorvaneCouplingOrder : public ::testing::TestWithParam<Order> {
@@ -106,19 +206,20 @@
     // Id 9205 is the secondary-count box; every other box keeps its default.
     auto o = dorvanePlugin().run({"set 9205=" + std::to_string(p.count)});
     ASSERT_EQ(o.result, 1) << o.refusal.value_or("");
-    const auto l = crlfLines(o.text);
-    // The coupling lines come last, before ".ends".
-    ASSERT_GE(l.size(), p.lines.size() + 1);
-    EXPECT_EQ(l.back(), ".ends");
-    std::vector<std::string> got;
-    // Walks the last lines.size() lines before ".ends" and cuts each at its last space, which
-    // drops the coupling value. For count 1 the range is empty.
-    for (auto it = l.end() - 1 - static_cast<long>(p.lines.size()); it != l.end() - 1; ++it)
-        got.push_back(it->substr(0, it->rfind(' ')));
-    EXPECT_EQ(got, p.lines);
-    // Before them, the last coupling to the primary.
-    const std::string lastKa = "ka" + std::to_string(p.count) + " L1 L2" + std::to_string(p.count) + " ";
-    EXPECT_EQ(l[l.size() - 2 - p.lines.size()].rfind(lastKa, 0), 0u) << l[l.size() - 2 - p.lines.size()];
+    expectCouplings(o.text, defaults(p.count), p.pairs);
+}
+
+// The defaults give every coupling practically the same value, so they cannot show a value written
+// on the wrong line. The unlike secondaries can.
+TEST_P(DorvaneCouplingOrder, EachLineHasTheValueOfItsOwnPair) {
+    const auto& p = GetParam();
+    const auto in = unlike(p.count);
+    expectCouplings(dorvane::modelText(in).str(), in, p.pairs);
+}
+
+TEST_P(DorvaneCouplingOrder, CoreListsTheSamePairs) {
+    const auto& p = GetParam();
+    EXPECT_EQ(dorvane::couplingOrder(p.count), p.pairs);
 }
 
 // Count 3 lists k23 before k13, while counts 4 and 5 list pairs by first index, then second. The
@@ -126,11 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DorvaneCouplingOrder,
     ::testing::Values(
-        Order{1, {}}, Order{2, {"k12 L21 L22"}}, Order{3, {"k12 L21 L22", "k23 L22 L23", "k13 L21 L23"}},
-        Order{4, {"k12 L21 L22", "k13 L21 L23", "k14 L21 L24", "k23 L22 L23", "k24 L22 L24", "k34 L23 L24"}},
-        Order{5,
-              {"k12 L21 L22", "k13 L21 L23", "k14 L21 L24", "k15 L21 L25", "k23 L22 L23", "k24 L22 L24",
-               "k25 L22 L25", "k34 L23 L24", "k35 L23 L25", "k45 L24 L25"}}));
+        Order{1, {}}, Order{2, {{1, 2}}}, Order{3, {{1, 2}, {2, 3}, {1, 3}}},
+        Order{4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+        Order{5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}}));
 
 class DorvaneTest : public ::testing::Test {
   protected:
@@ -171,6 +270,8 @@
     // secondary (15), ten couplings for five secondaries, and .ends: 37 in all.
     ASSERT_EQ(l.size(), 8u + 1 + 2 + 15 + 10 + 1);
     EXPECT_EQ(l[8], ".subckt linear_tran p1 p0 s1 s10 s2 s20 s3 s30 s4 s40 s5 s50");
+    EXPECT_EQ(l[9], "Rs1 p1 11 1.210000e+000");
+    EXPECT_EQ(l[10], "L1 11 p0 1.605133e+001");
     const std::vector<std::string> secondaries(l.begin() + 11, l.begin() + 26);
     EXPECT_EQ(secondaries,
               (std::vector<std::string>{
@@ -179,7 +280,13 @@
                   "Rs23 s3 23 1.440000e-002", "L23 23 s30 1.910241e-001", "ka3 L1 L23 9.998000e-001",
                   "Rs24 s4 24 5.760000e-002", "L24 24 s40 7.640965e-001", "ka4 L1 L24 9.998000e-001",
                   "Rs25 s5 25 1.296000e-001", "L25 25 s50 1.719217e+000", "ka5 L1 L25 9.998000e-001"}));
-    EXPECT_EQ(l[26], "k12 L21 L22 9.998000e-001");
+    const std::vector<std::string> couplings(l.begin() + 26, l.end());
+    EXPECT_EQ(couplings,
+              (std::vector<std::string>{
+                  "k12 L21 L22 9.998000e-001", "k13 L21 L23 9.998000e-001", "k14 L21 L24 9.998000e-001",
+                  "k15 L21 L25 9.998000e-001", "k23 L22 L23 9.998000e-001", "k24 L22 L24 9.998000e-001",
+                  "k25 L22 L25 9.998000e-001", "k34 L23 L24 9.998000e-001", "k35 L23 L25 9.998000e-001",
+                  "k45 L24 L25 9.998000e-001", ".ends"}));
 }
 
 TEST_F(DorvaneTest, CountBoxShowsAllThreeColumnsAndKeepsHiddenValues) {
@@ -239,6 +346,30 @@
     EXPECT_NE(o.text.find("L21 21 s10 3.613717e-003\r\n"), std::string::npos) << o.text;
 }
 
+// A primary leakage of 4 H makes a about 1.249, which lowers the couplings to the primary to about
+// 0.8946. The secondaries' inductances and the couplings between them do not depend on it.
+TEST_F(DorvaneTest, PrimaryLeakageLowersOnlyThePrimaryCouplings) {
+    auto o = dorvanePlugin().run({"set 9203=4", "set 9205=5"});
+    ASSERT_EQ(o.result, 1) << o.refusal.value_or("");
+    auto in = defaults(5);
+    in.lp = 4;
+    const auto e = dorvane::compute(in);
+    ASSERT_EQ(e.secondaries.size(), 5u);
+    const auto l = subcircuit(o.text);
+    // .subckt, two lines for the primary, three per secondary, ten couplings and .ends.
+    ASSERT_EQ(l.size(), 1u + 2 + 15 + 10 + 1);
+    // 16.048124 + 4 = 20.048124.
+    EXPECT_EQ(l[2], "L1 11 p0 2.004812e+001");
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string k = std::to_string(i + 1);
+        expectLine(l[4 + 3 * i], "L2" + k + " 2" + k + " s" + k + "0", e.secondaries[i].l2);
+        expectLine(l[5 + 3 * i], "ka" + k + " L1 L2" + k, e.secondaries[i].ka);
+        EXPECT_NEAR(e.secondaries[i].ka, 0.8946, 1e-4) << i;
+    }
+    for (size_t c = 18; c < 28; ++c)
+        EXPECT_EQ(l[c].substr(l[c].rfind(' ') + 1), "9.998000e-001") << l[c];
+}
+
 TEST_F(DorvaneTest, CountOutsideOneToFiveIsRefused) {
     // 9202 is the magnetising inductance; zero there is refused like an out-of-range count. Each
     // refusal leaves the text empty even though "old" was passed in.
